When `settings_apply` gets several category keys it doesn't know, its error names just the first one. Whoever works on the page corrects that key, sends the command again and only then learns about the next. The rejection should name all the unknown keys at once, in the order the page sent them, with a repeated key named once.

A request with one distinct unknown key must keep today's exact error text. An unknown key must still fail the whole command before anything is applied, and requests whose keys are all known must behave as they do now.

`settings_apply` walks `call.args.categories` and asks `gs::category_from_key` about each key. The first key that gives no category ends the coroutine with `co_return fail(...)`, so the loop never looks at the keys behind it. Refusing the whole command is right, because a partial import would be worse than none. The weakness is that the refusal throws away information the handler could have had for the price of finishing the loop.

Take a request with `sound`, `mouse`, `hud`, where I assume `sound` is a known key and the other two are not. Today the detail text is "unknown category `mouse`", and `hud` goes unmentioned. Once `mouse` is corrected, the same command fails again over `hud`. With the new behaviour the first answer already carries the detail "unknown categories `mouse`, `hud`". `invalid_args` still puts its usual prefix with the key `categories` and the command `settings_apply` in front.

I split the work into two small helpers in the anonymous namespace. `resolve_categories` goes through the full list and returns a `ChosenCategories`, which holds the categories that were found and the keys that name none. `unknown_categories_text` turns the second list into the detail text. The handler then reads as a short sequence: resolve, reject if `unknown` is not empty, otherwise apply. I could collect the unknown keys inside the handler's own loop instead, but the coroutine would then mix resolving, duplicate checks and text building, and none of that needs to await anything.

The wording for a single unknown key has to stay exactly as it is, since the page receives error texts unchanged and something may compare against them. `unknown_categories_text` therefore uses the singular form when its list has one entry, which gives "unknown category `mouse`" as before. The plural form appears only for two or more distinct unknown keys, and that is the one case where a caller sees a different text. The channel has a general rule that the first failing argument decides the rejection text. This does not break it, because all the keys belong to the one argument `categories`.

Repeated keys need a different treatment on each side. A known key that comes twice is passed on twice today, and I keep that, because the merge behind apply is documented to count a category chosen twice once. An unknown key that comes twice adds nothing to the message the second time, so `resolve_categories` looks for it in `unknown` before adding it. A request with `mouse` twice therefore still gets the singular text it gets now. The lookup is a linear search with `std::ranges::find`. There are seven categories, so a sensible request is short and a set would be more machinery than the job needs.

The order of effects matters as much as the text. The check on `chosen.unknown` stands before the service's `apply` is awaited, so a request with any unknown key still changes nothing, wherever that key stands in the list. An empty list produces no unknown keys and reaches `apply` with an empty vector, just as it does today. I do not add a rule for that case, because what an empty choice means is the service's decision.

I considered adding the list of valid keys to the message or suggesting a near match. Both would alter the text for a single unknown key, and `category_from_key` is deliberately exact and case-sensitive, so a suggestion would bring in a second, looser notion of a key. Naming what was wrong is enough to correct the request in one go. The only new header that the code strictly calls for is `<algorithm>`. I also include `<cstddef>`, `<string>` and `<vector>`, since the helpers use those types directly.

A test should pin the exact text for one unknown key, then the plural text for two, with a known key between them to show that the order is the page's and that known keys stay out of the message. Another case should send the same unknown key twice and expect the singular text. A last one should check that a list with an unknown key at the end leaves the client's settings untouched, and that a fully known list still returns the apply result.

@@ -2,9 +2,15 @@
  * Maps the page's settings-transfer commands onto the GameSettings service in AppState. Each
  * handler awaits one service method and turns its Result into a reply: an error becomes fail, an
  * empty optional becomes null, and a value becomes compact JSON. Export and open first need the
- * host's file dialogs. Backup info is the only handler here that answers at once.
+ * host's file dialogs. Apply first resolves the page's category keys and rejects the unknown ones
+ * together. Backup info is the only handler here that answers at once.
  */
 #include "app/commands/game_settings_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/state_parts.hpp"
 #include "core/json/describe.hpp"
@@ -32,6 +38,34 @@
 Reply value_reply(const Result<boost::json::value>& answer) {
   if (!answer) return fail(answer.error());
   return json_reply(*answer);
+}
+
+// What the page's category keys resolve to.
+struct ChosenCategories {
+  std::vector<gs::SettingsCategory> known;  // in the page's order; a repeated key is repeated
+  std::vector<std::string> unknown;         // in the page's order; a repeated key stands once
+};
+
+ChosenCategories resolve_categories(const std::vector<std::string>& keys) {
+  ChosenCategories chosen;
+  for (const auto& key : keys) {
+    if (auto category = gs::category_from_key(key)) {
+      chosen.known.push_back(*category);
+    } else if (std::ranges::find(chosen.unknown, key) == chosen.unknown.end()) {
+      chosen.unknown.push_back(key);
+    }
+  }
+  return chosen;
+}
+
+// "unknown category `a`" for one key, "unknown categories `a`, `b`" for several.
+std::string unknown_categories_text(const std::vector<std::string>& keys) {
+  std::string text = keys.size() == 1 ? "unknown category " : "unknown categories ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "`" + keys[i] + "`";
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,16 +99,11 @@
 
 Task<Reply> settings_apply(Call<SettingsApplyArgs> call) {
   // Every key is resolved before apply runs, so a single unknown key fails the whole command and
-  // nothing is applied. With two keys where only the second is unknown, the first is never applied
-  // either.
-  std::vector<gs::SettingsCategory> categories;
-  for (const auto& key : call.args.categories) {
-    auto category = gs::category_from_key(key);
-    if (!category) co_return fail(invalid_args("settings_apply", "categories", "unknown category `" + key + "`"));
-    // Kept in the page's order; a repeated key is passed on repeated.
-    categories.push_back(*category);
-  }
-  auto applied = co_await game_settings_of(*call.state)->apply(std::move(categories));
+  // nothing is applied. The error names all the unknown keys, so the page can be corrected in one go.
+  auto chosen = resolve_categories(call.args.categories);
+  if (!chosen.unknown.empty())
+    co_return fail(invalid_args("settings_apply", "categories", unknown_categories_text(chosen.unknown)));
+  auto applied = co_await game_settings_of(*call.state)->apply(std::move(chosen.known));
   if (!applied) co_return fail(applied.error());
   co_return json_reply(json::to_value(*applied));
 }
